The audio fuzz target lets an input pick a concealment method, but an input can only create invalid samples by spelling them out in the frame bytes. Short inputs stop long before most audio blocks, so concealment probably has little to do. I would like an input to be able to ask for damaged audio: blocks wholly invalid, half invalid, or with alternating invalid samples, at a selectable density across the frame and for both 12-bit and 16-bit audio. The input should still be two option bytes followed by frame bytes, and the header comment should document the new choices.

The target already reads a correction method from the top bits of `b0`, so the intent is clearly to exercise concealment. A concealment method only matters when the decoder meets samples it regards as invalid, though, and nothing in the target produces them on purpose. They can only come from the frame bytes that follow the two option bytes.

Those bytes are hard to get right by mutation. The rest of the frame is completed from a template, which holds silent, undamaged 16-bit audio. In the DIF layout the first audio payload starts at byte 488 of the frame, and the second DIF sequence only starts at byte 12000. An input of a few hundred bytes therefore leaves every audio payload as the template has it, and damage spread over the frame needs an input of many kilobytes. The three correction methods then probably behave much alike for most of the corpus.

The second option byte has room for this. Today `b1 & 3` gives the video system option and `b1 & 4` silences the log, while bits 3 to 7 are ignored. I use bits 3-4 for the kind of damage and bits 5-7 for the spacing between damaged blocks, less one. The alternative is a third option byte, but that would shift the frame bytes of every saved input by one and turn its header into something else. With the spare bits, the frame still starts at the third byte. A saved input with bits 3-4 clear behaves exactly as before; one that happens to have them set now gets damage as well, which is acceptable for a fuzz corpus.

The damage has to be written in the form the decoder reads. The invalid sample code is 0x8000 in 16-bit audio and 0x800 in 12-bit audio, where two codes share three bytes. A 16-bit sample therefore becomes 0x80 0x00, and a 12-bit pair becomes 0x80 0x80 0x00. I take the width from `dv->audio->quantization` after the header is parsed, not from the local `quantization`, because the local value is only an option number and 0 means that the pack decides. The decoder field should already reflect both the pack and the option.

Three kinds seem worth having. A wholly invalid block should lead to the block failure reports that the comment beside `dv_parse_packs` mentions. A block that is invalid in its first half gives a run with good samples after it. Alternating damage gives isolated gaps, which is the case where neighbouring samples matter most. In 12-bit audio the alternation goes by pairs, because a pair is the unit that shares bytes.

Take `b1` equal to 0x28 on a 16-bit 525/60 frame. Under the present lines it means the same as 0x00: video system 0 and the null log. Under the new lines bits 3-4 give 1 and bits 5-7 give 1, so every second audio block is damaged: 45 of the 90 blocks, each with all 36 samples set to 0x8000. With 0x18 the kind is 3 and the spacing is 1, so all 90 blocks are hit, each with 18 invalid samples alternating with 18 untouched ones.

Spacing 1 with whole-block damage leaves no valid sample in the frame. I keep that case deliberately, since concealment with nothing to copy from is an edge worth reaching. The writes start at `dif::audio_data_offset`, after each block's AAUX pack, so what the header says about rate and sample count does not change and the channel buffers keep the right size. The sequence count comes from the length of the frame buffer, so the loop stays inside it for both systems.

I add no check that the decoder reports errors after damage, because how it counts samples it has concealed still has to be confirmed. The target's existing checks should hold, since a full-length input could already contain the same bytes. Replaying a few two-byte inputs, one per damage kind at 12 and at 16 bits with each correction method, would be a good seed set to pin this down.

@@ -5,7 +5,10 @@
 // the template of its system).
 //   byte 0: bits 0-1 frequency option, 2-3 quantisation option (mod 3),
 //           4-5 emphasis option (mod 3), 6-7 correction method (mod 3)
-//   byte 1: bits 0-1 video system option, bit 2 no error log
+//   byte 1: bits 0-1 video system option, bit 2 no error log,
+//           3-4 audio damage (0 none, 1 whole blocks, 2 the first half of
+//           a block, 3 alternate samples, in 12 bits alternate pairs),
+//           5-7 spacing of the damaged audio blocks, less one
 // Four channel buffers of exactly dv->audio->max_samples samples (at least
 // one) each, separately on the heap.
 #include <tarsk/dv.h>
@@ -14,7 +17,40 @@
 #include <vector>
 
 #include "common.h"
+#include "common/dif.h"
 #include "frame_input.h"
+
+namespace {
+
+enum class Damage { none, block, half, alternate };
+
+// Overwrites samples of every spacing-th audio block of the frame with the
+// code of an invalid sample: 0x8000 in 16 bits, 0x800 in 12 bits. The AAUX
+// packs stay as they are.
+void damage_audio(std::vector<uint8_t> &frame, int quantization, Damage damage, int spacing) {
+  namespace dif = tarsk::dif;
+  if (damage == Damage::none) return;
+  // A unit is one 16-bit sample or a pair of 12-bit samples.
+  const bool pairs = quantization == 12;
+  const int unit = pairs ? 3 : 2;
+  const int units = dif::audio_data_size / unit;
+  const int blocks =
+      static_cast<int>(frame.size() / dif::sequence_size) * dif::audio_blocks_per_sequence;
+  for (int b = 0; b < blocks; b += spacing) {
+    const int sequence = b / dif::audio_blocks_per_sequence;
+    const int block = b % dif::audio_blocks_per_sequence;
+    uint8_t *p = &frame[dif::audio_offset(sequence, block) + dif::audio_data_offset];
+    for (int n = 0; n < units; ++n, p += unit) {
+      if (damage == Damage::half && n >= units / 2) break;
+      if (damage == Damage::alternate && n % 2 != 0) continue;
+      p[0] = 0x80;
+      p[1] = pairs ? 0x80 : 0x00;
+      if (pairs) p[2] = 0x00;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Options opt{data, size};
@@ -24,6 +60,8 @@
   const int emphasis = ((b0 >> 4) & 3) % 3;
   const int correction = ((b0 >> 6) & 3) % 3;
   const int video_system = b1 & 3;
+  const Damage damage = static_cast<Damage>((b1 >> 3) & 3);
+  const int spacing = (b1 >> 5) + 1;
   FILE *log = (b1 & 4) ? nullptr : fuzz::null_log();
 
   fuzz::ParsedFrame f;
@@ -41,6 +79,8 @@
   dv_decoder_t *dv = f.dv.get();
   // The time code and recording date go into block failure reports.
   dv_parse_packs(dv, f.bytes.data());
+  // The parsed header knows the sample width, whether pack or option set it.
+  damage_audio(f.bytes, dv->audio->quantization, damage, spacing);
 
   const int max_samples = dv->audio->max_samples;
   FUZZ_CHECK(max_samples >= 0 && max_samples <= 1944);
